The checks on the log page's data look for fragments anywhere in the whole text. They cannot tell whether a row stands among the runs or the records, or whether extra rows are there. A second run's number is not checked, and neither is a function name that several records share. The page check says that a placeholder in a device's name must not take effect, yet it would miss the one for the data. The tests should pin the list that each of these rows and names belongs to, the row counts and the page's unaltered data, so that such mistakes fail.

The data tests share one weakness: they call `HasSubstr` on everything that `WriteLogPageData` writes. The data has three lists, `runs`, `records` and `functions`, and a row means something only in its own list. A run row that ends up among the records still satisfies the present check, because the fragment is somewhere in the text. The same holds for a row that is written twice.

`HasRunsRecordsAndFunctions` shows this best. Its log is a pairing request, the pairing's end 7 ms later, and the line "garbage", which begins no record. `Records.h` says that such a line belongs to the message of the record before it. The test never says so. It checks the second record only up to its function index, `[1767348000007,0,0,796,1,`, so the message with the extra line could be cut short or lost unnoticed. The closed list of two function names would probably catch a nameless third row, but only by accident.

The numbers in that test are also weak evidence. Both records belong to run 0, so a writer that always put 0 in the run column would pass here. Each of the two functions occurs once, so nothing shows that a second mention reuses the first index. A log with two pairings settles both questions: its later records must carry run 1 and still use function indexes 0 and 1.

The page test has a gap of a different origin but of the same kind. Its device name contains `{{data}}` and `{{nonce}}`, and the comment says that neither may take effect. Counting "c0ffee" covers the nonce. If `{{data}}` were replaced inside the name, however, the inserted JSON would bring neither a raw `</script>` nor the nonce, so both counts would stay right while the data was ruined.

I cut the data into its lists before checking rows. `ListsOf` returns the text of the three lists, and `TextBetween` finds each one by the key that opens it and the text that closes it. The keys are safe to search for, because a quotation mark inside a logged text is escaped in the JSON, so a message cannot imitate `"records":[`. If a key or an ending is missing, `TextBetween` calls `ADD_FAILURE` and returns an empty string. A check that expects an empty list therefore cannot pass just because the list is absent.

I considered comparing the complete data with one expected string. That would be the strictest check, but it would tie each test to every other field and to the full wording of every meaning. The tests would then fail for reasons unrelated to what they are named after. A JSON parser would be cleaner in theory, but it is a lot of machinery for three flat lists, and it would hide the escapes that some of these tests exist to check.

For the run list I count opening brackets, since the rows in these logs contain no nested array and no bracket in their texts. For the records of a pairing I count `[1767348`, the start of every timestamp in these logs, so the wording of a meaning cannot disturb the count. With the first log, the present lines accept one or several copies of the run row. The new lines require exactly one opening bracket in `runs`, two timestamped rows in `records` and no row that begins with `[null,`.

For the line "garbage" after a record, the new checks require the second row to continue with `"DevicePairingResultStatus::Paired` and the word "garbage" to stand in the record list. I do not pin how the line feed between them is written. That spelling belongs to the code that makes texts harmless, and guessing it here would add a check that I cannot justify from this test.

The log with two pairings asks for "Tag" at 0 ms and "Lamp" at 1000 ms, and each ends with "Paired" after 7 ms. The second run row therefore has the times 1767348001000 and 1767348001007, and the latter appears twice, as last record and as end. The last two records must begin with `[1767348001000,1,0,1253,0,` and `[1767348001007,1,0,796,1,`. The function list must equal the same two names as for one pairing, which shows that a name is written once however often it is mentioned. I also check that "Tag" comes before "Lamp", because the run number is a position in that list.

When the whole log is "garbage", the present check finds its row `[null,-1,5,0,0,"garbage",""]` and stops. Run -1 means that it belongs to no run, so `runs` must be empty, and function index 0 must still point at something. `WordNumbers` gives each word the number of its first mention, so the record's empty function name should be the only entry. The list is then a line feed followed by `""`, and I pin exactly that along with the single record row.

The two tests of foreign text gain the same precision. The escaped device name has to be in the record list, where the message is, and not merely somewhere in the data. For the function named `<b>` with an escape byte, the function list must equal the one escaped name. The record must refer to it by index, as `[1767348000000,-1,5,1,0,"message",""]`. Line 1 and index 0 stand next to each other there, so exchanging these two columns would fail too.

For the page I keep the log in a variable and require that `Data(log)` occurs exactly once in the page. `Page` and `Data` pass the same name and the same 0 for older records, so the texts should agree. With a name that contains `{{data}}`, a page that expanded it would hold different data, and the count would no longer be 1. The existing counts of script ends and nonces stay beside it, because they cover other mistakes.

No existing expectation becomes weaker: a fragment that was sought in the whole data is still sought there or is now sought in one list, or that list is compared as a whole. Nothing in the program has to change, since the expected rows follow from the formats that these tests already fix. The comment at the top should mention `ListsOf`, because it describes the helpers. What remains to be confirmed by running the tests is mainly that the page embeds the data byte for byte, which is probably so.

@@ -2,7 +2,8 @@
  * Checks the data and the whole page written for a log. WriteLogPageData hands out JSON pieces
  * that list runs, records and function names. WriteLogPage wraps that data with the page's style
  * and script into one HTML document under a nonce. Both write through a callback, and the helpers
- * here gather its pieces into a string.
+ * here gather its pieces into a string. ListsOf cuts the data into its three lists, so that a check
+ * can tell which of them a row stands in.
  */
 #include "host/log/LogPage.h"
 #include "host/page/PageTexts.h"
@@ -28,6 +29,34 @@
         return data;
     }
 
+    // The rows of each list, without the brackets around the list.
+    struct DataLists
+    {
+        std::string runs;
+        std::string records;
+        std::string functions;
+    };
+
+    std::string TextBetween(std::string const& text, std::string_view begin, std::string_view end)
+    {
+        auto const found = text.find(begin);
+        auto const first = found == std::string::npos ? found : found + begin.size();
+        auto const last = text.find(end, first);
+        if (last == std::string::npos)
+        {
+            ADD_FAILURE() << "nothing between " << begin << " and " << end << " in " << text;
+            return {};
+        }
+        return text.substr(first, last - first);
+    }
+
+    DataLists ListsOf(std::string const& data)
+    {
+        // A quotation mark in a logged text is escaped, so none can look like one of these keys.
+        return {TextBetween(data, "\"runs\":[", "],\"records\":["),
+                TextBetween(data, "\"records\":[", "],\"functions\":["), TextBetween(data, "\"functions\":[", "]}")};
+    }
+
     std::string Page(std::string const& log)
     {
         std::string page;
@@ -51,22 +80,49 @@
 {
     auto const data = Data(AsksToPair(0, "Tag") + EndsPairing(7, "Paired") + "garbage");
     EXPECT_THAT(data, HasSubstr("\"gapMs\":1000,"));
+    auto const lists = ListsOf(data);
     // A run row holds its flow, title, end and the end's text, then times in milliseconds since
     // the epoch. The log's ten o'clock, an hour east of UTC, is 1767348000000.
-    EXPECT_THAT(data, HasSubstr("[0,\"Pairing of \\\"Tag\\\"\",1,\"Paired after 7 ms\",1767348000000,1767348000007,"
-                                "1767348000007]"));
-    EXPECT_THAT(data,
+    EXPECT_THAT(lists.runs, HasSubstr("[0,\"Pairing of \\\"Tag\\\"\",1,\"Paired after 7 ms\",1767348000000,"
+                                      "1767348000007,1767348000007]"));
+    EXPECT_EQ(CountOf(lists.runs, "["), 1u);
+    EXPECT_THAT(lists.records,
                 HasSubstr("[1767348000000,0,0,1253,0,\"Call  Pair entry name -\\u003ETag\",\"the host asks to pair "
                           "\\\"Tag\\\"\"]"));
     // The second record's function index is 1, pointing at the second entry of functions.
-    EXPECT_THAT(data, HasSubstr("[1767348000007,0,0,796,1,"));
-    EXPECT_THAT(data, HasSubstr("\"functions\":[\n\"SubVorlink::PairedDevice\",\n\"SubVorlink::PairingDevice\"]"));
+    EXPECT_THAT(lists.records, HasSubstr("[1767348000007,0,0,796,1,\"DevicePairingResultStatus::Paired"));
+    // The last line begins no record. It belongs to the second one's message and is no row itself.
+    EXPECT_THAT(lists.records, HasSubstr("garbage"));
+    EXPECT_THAT(lists.records, Not(HasSubstr("[null,")));
+    EXPECT_EQ(CountOf(lists.records, "[1767348"), 2u);
+    EXPECT_EQ(lists.functions, "\n\"SubVorlink::PairedDevice\",\n\"SubVorlink::PairingDevice\"");
+}
+
+TEST(LogPageData, NumbersASecondRunAndNamesAFunctionOnce)
+{
+    auto const lists = ListsOf(Data(AsksToPair(0, "Tag") + EndsPairing(7, "Paired") + AsksToPair(1000, "Lamp") +
+                                    EndsPairing(1007, "Paired")));
+    EXPECT_EQ(CountOf(lists.runs, "["), 2u);
+    EXPECT_THAT(lists.runs, HasSubstr("[0,\"Pairing of \\\"Lamp\\\"\",1,\"Paired after 7 ms\",1767348001000,"
+                                      "1767348001007,1767348001007]"));
+    // A record names its run by the run's place in the list.
+    EXPECT_LT(lists.runs.find("Tag"), lists.runs.find("Lamp"));
+    EXPECT_EQ(CountOf(lists.records, "[1767348"), 4u);
+    EXPECT_THAT(lists.records,
+                AllOf(HasSubstr("[1767348000000,0,0,1253,0,"), HasSubstr("[1767348000007,0,0,796,1,"),
+                      HasSubstr("[1767348001000,1,0,1253,0,"), HasSubstr("[1767348001007,1,0,796,1,")));
+    EXPECT_EQ(lists.functions, "\n\"SubVorlink::PairedDevice\",\n\"SubVorlink::PairingDevice\"");
 }
 
 TEST(LogPageData, WithoutATimeHasNone)
 {
     // Text with no time still becomes a row, with a null time and an empty meaning.
-    EXPECT_THAT(Data("garbage"), HasSubstr("[null,-1,5,0,0,\"garbage\",\"\"]"));
+    auto const lists = ListsOf(Data("garbage"));
+    EXPECT_THAT(lists.records, HasSubstr("[null,-1,5,0,0,\"garbage\",\"\"]"));
+    EXPECT_EQ(CountOf(lists.records, "["), 1u);
+    // It belongs to no run, and its function index points at an empty name.
+    EXPECT_THAT(lists.runs, testing::IsEmpty());
+    EXPECT_EQ(lists.functions, "\n\"\"");
 }
 
 TEST(LogPageData, OfNothingIsEmpty)
@@ -84,22 +140,28 @@
     EXPECT_THAT(data, Not(HasSubstr(">")));
     EXPECT_THAT(data, Not(HasSubstr("&")));
     EXPECT_THAT(data, Not(HasSubstr("\u2028")));
-    EXPECT_THAT(data, HasSubstr(R"(\u003C/script\u003E\u003C!--\u0026amp;\\u2028\\u2029\\u202E\\x1B\"\\\\\\xFF)"));
+    // The record's row still tells what the name was.
+    EXPECT_THAT(ListsOf(data).records,
+                HasSubstr(R"(\u003C/script\u003E\u003C!--\u0026amp;\\u2028\\u2029\\u202E\\x1B\"\\\\\\xFF)"));
 }
 
 TEST(LogPageData, AFunctionsNameIsForeignTextToo)
 {
-    auto const data = Data(LogLine(0, "<b>\x1b", 1, "message"));
-    EXPECT_THAT(data, HasSubstr(R"("functions":[)"
-                                "\n"
-                                R"("\u003Cb\u003E\\x1B"])"));
+    auto const lists = ListsOf(Data(LogLine(0, "<b>\x1b", 1, "message")));
+    EXPECT_EQ(lists.functions, "\n"
+                               R"("\u003Cb\u003E\\x1B")");
+    // The record's row has the name's index alone, after its line.
+    EXPECT_THAT(lists.records, HasSubstr("[1767348000000,-1,5,1,0,\"message\",\"\"]"));
+    EXPECT_EQ(CountOf(lists.records, "["), 1u);
 }
 
 TEST(LogPage, IsWholeAndLoadsNothing)
 {
     // The name carries a script and the page's own placeholders. Neither may take effect, so the
-    // page holds only its two script ends.
-    auto const page = Page(SeesPhone(0, "</script><script>alert(1)</script>{{data}}{{nonce}}"));
+    // page holds only its two script ends, and the data once, just as it is without a page.
+    auto const log = SeesPhone(0, "</script><script>alert(1)</script>{{data}}{{nonce}}");
+    auto const page = Page(log);
+    EXPECT_EQ(CountOf(page, Data(log)), 1u) << "a placeholder in the data stays as it is";
     EXPECT_THAT(page, testing::StartsWith("<!doctype html>"));
     EXPECT_THAT(page, testing::EndsWith("</html>\n"));
     EXPECT_EQ(CountOf(page, "</script>"), 2u) << "the data's and its own";
